The tests of exported and printed prizes cover too few lists. The comma-separated export with prizes is checked for the winners in Shift-JIS alone, and the printout with prizes for the full list alone. A wrong amount in a list of one class, or in the UTF-8 file, would go unnoticed.

Check that the exported prizes follow the list shown in both encodings, that the printout of one class holds that class's prize alone, and that the prize column is there when a loaded class pays and absent otherwise. A test draw meant to have no prizes must really have none.

exportWritesEachPrizeAndTheTotals loads kPrizesFile, searches with filter index 1 and exports with dialog filter 2. It then compares the bytes with ResultCsv for ResultView::Winners(), Cp932 and kPrizes. That is one list in one encoding. Nothing there shows whether the prizes are still right when the list holds every ticket or one class, or when the file is UTF-8.

The one-class list is the case I care about most. A ticket that wins two classes is paid for both, but a list of one class must count that class's prize alone. VisitTicketPrizes is documented to work that way. The window still has to hand the right view to the export, and the winners list cannot reveal a mistake there, because in that list the full sum is correct.

The printout has the same gap. printPreviewSaysWhatEachWon always calls searchShowing(0) before it prints, and it only looks for text that must be there. A printout that added the prizes of other classes to a one-class list would not be caught, because no row asks for such a list and no check looks for text that should be missing.

Take the prizes 1等 700000000, 2等 100000 and 3等 300 as an example. 山田 wins 1等 and 3等, so the full list rightly gives 700,000,300円 for that holder. With filter index 2 the list is 1等 alone, and the printout should say 1等（1本）700,000,000円 and contain 700,000,300円 nowhere. The present lines never reach that state. The new row does, and it also expects 佐藤, 鈴木 and the section 3等（1本） to be absent.

I make the export test data-driven instead of writing a second test beside it. The rows cover every ticket, the winners, 1等 and 2等, each in UTF-8 and in Shift-JIS, which gives eight rows. The old case survives as the winners row in Shift-JIS, with the same byte comparison and the same search for 総合計 in code page 932. The UTF-8 rows look for the same label in their own encoding.

The byte comparison against ResultCsv is strong on the view and the encoding, but it takes ResultCsv's word for the content. I therefore also decode the file and check plain facts in it. For 1等 it holds 山田, and neither 佐藤, 鈴木 nor ふるさと小包. For 2等 it holds 佐藤 and ふるさと小包, but not 山田. Those follow from who won which class, not from the CSV writer. I leave out literal yen amounts, because these lines do not settle how the CSV formats them.

A second question is when the file has a prize column at all. The header of ResultCsv says that a last column 当せん金 appears when a class has a prize, meaning any loaded class, not just the listed one. A new test lists 1等 in each row and varies the prizes file. When only 2等 pays, the column is there but ふるさと小包 is not in the file. When the file names 4等, which no loaded class is called, or when there are no prizes, the column is absent.

For the row where 2等 pays, the expected bytes come from a ClassPrizes value with nothing for 1等, the prize in kind for 2等 and nothing for 3等. The other two rows expect what ResultCsv gives with no prizes. A separate check on the heading makes the difference explicit, so a failure tells whether the column or something else is wrong.

Planning the row without prizes brings out a flaw in loadDrawWithPrizes. It writes prizes-2027.prizes.tsv only when text is not empty, and otherwise leaves the folder as it is. The folder comes from m_dir, which is probably shared by every test of the run. After a row that wrote 4等 with 3000 yen, a call with empty text would still find that file beside the draw, so the draw would not be without prizes at all.

Such a row can pass for the wrong reason, since a prize for 4等 also pays none of the loaded classes, and it would fail if the leftover happened to name 2等. I add an else branch that deletes the file when it exists and checks that the deletion succeeds. Giving each call a fresh folder would also work, but it would change more of the helper for the same result.

The two export tests with prizes need the same steps: name the file, choose the filter, trigger exportAction, check that one dialog and no message came up, and read the file. I put them in a member function, exportTo, which returns the bytes through a reference parameter. QCOMPARE and QVERIFY return from a void function only, which is why the bytes are not the return value. PrintToPdf already hands its text back in this way.

exportTo deletes any file of that name before it exports. Rows reuse winners.csv and class1.csv, and without the deletion an export that silently wrote nothing would leave an older file to be compared. A failed check inside the helper leaves the helper alone, so both callers test QTest::currentTestFailed() before they go on, as printPreviewSaysWhatEachWon already does after PrintToPdf.

For the printout I add two columns, left and filterIndex, and give the existing rows 鈴木 as the text to be absent and 0 as the filter, so their present checks stay. The new rows are 1等 alone for a draw that pays in yen and 2等 alone for a draw that pays in kind. I do not ask these rows for 名前ごとの合計, because whether that section is printed for a single class still has to be checked.

The main risk is in the absent texts, since an absence check can pass on empty output. Each one-class row therefore also requires its own prize line to be present. The printed rows remain under the existing skip where the PDF's text cannot be read. The export rows do not depend on that tool, so they still cover the one-class prizes there.

@@ -55,6 +55,8 @@
 const QString kYamada = QStringLiteral(u"山田");
 const QString kSato = QStringLiteral(u"佐藤");
 const QString kSuzuki = QStringLiteral(u"鈴木");
+// The prize in kind, as the lists and the printout name it.
+const QString kParcel = QStringLiteral(u"ふるさと小包");
 
 // In the order of the classes, not by name: the first prize belongs to 1等. Each has either an
 // amount in yen or a text, with the other left empty. It must say the same as kPrizesFile, since
@@ -88,11 +90,17 @@
     void aSearchSaysWhatWasWon_data();
     void aSearchSaysWhatWasWon();
     void theLineGoesWithTheMarks();
+    void exportWritesEachPrizeAndTheTotals_data();
     void exportWritesEachPrizeAndTheTotals();
+    void exportHasAPrizeColumnWhenAClassPays_data();
+    void exportHasAPrizeColumnWhenAClassPays();
 
 private:
     // Runs the search with the filter box at index, which decides what the list shows.
     void searchShowing(int filterIndex);
+    // Exports the list to results with the dialog's filter chosenFilter (counted from 1), which
+    // must ask for one file and say nothing, and gives the file's content in bytes.
+    void exportTo(const QString& results, int chosenFilter, QByteArray& bytes);
     // For ASCII names, as QLatin1String takes each byte for one character. A test with other
     // letters in its file name calls filePath() itself.
     QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
@@ -152,6 +160,11 @@
         // The prizes file goes with its draw by name: prizes-2027.ban has prizes-2027.prizes.tsv
         // beside it.
         write("prizes-2027.prizes.tsv", text.toUtf8());
+    } else {
+        // The folder is kept from test to test, so the prizes of an earlier call may still be
+        // there.
+        const QString prizes = draws.filePath(QStringLiteral("prizes-2027.prizes.tsv"));
+        QVERIFY(!QFile::exists(prizes) || QFile::remove(prizes));
     }
     m_window->setDrawsFolder(draws.path().toStdString());
     m_window->setWinningSource(draws.filePath(QStringLiteral("prizes-2027.ban")).toStdString());
@@ -166,6 +179,20 @@
     // Drops what the search itself said, so that a test's later check of the messages sees those
     // of its own action alone.
     MessageBox::TakeShown();
+}
+
+void ResultsOutputTest::exportTo(const QString& results, int chosenFilter, QByteArray& bytes)
+{
+    // Rows of a test share a file name; a file left by an earlier one must not pass for this one's.
+    QFile::remove(results);
+    FileDialog::SetNextFileName(results);
+    FileDialog::SetNextFilterIndex(chosenFilter);
+    Trigger(*m_window, "exportAction");
+    QCOMPARE(FileDialog::TakeShown().size(), 1);
+    QCOMPARE(Describe(MessageBox::TakeShown()), QStringList());
+    QFile file(results);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    bytes = file.readAll();
 }
 
 void ResultsOutputTest::exportWritesTheListAsShown_data()
@@ -391,6 +418,8 @@
     // Without spaces, which pdftotext may change; it may also read a total's label apart from
     // its amount.
     QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<int>("filterIndex");
 
     // 山田 wins 1等 and 3等, 佐藤 2等.
     QTest::newRow("in yen")
@@ -401,23 +430,38 @@
                        QStringLiteral(u"受け取り場所宝くじ売り場"),
                        QStringLiteral(u"名前ごとの合計"),
                        QStringLiteral(u"700,000,300円"),
-                       QStringLiteral(u"700,100,300円（2本）")};
+                       QStringLiteral(u"700,100,300円（2本）")}
+        << QStringList{kSuzuki} << 0;
     // With a prize for 2等 alone, the classes 山田 won have nothing to pay, and the total is a number
     // of things instead of yen.
     QTest::newRow("in kind") << QStringLiteral(u"2等\tふるさと小包\n")
                              << QStringList{QStringLiteral(u"郵便局へ持っていくもの"),
                                             QStringLiteral(u"2等（1本）ふるさと小包"),
                                             QStringLiteral(u"名前ごとの合計"),
-                                            QStringLiteral(u"ふるさと小包1本")};
+                                            QStringLiteral(u"ふるさと小包1本")}
+                             << QStringList{kSuzuki} << 0;
+    // 山田 also wins 3等, but a printout of 1等 alone neither names that class nor adds its 300 yen.
+    QTest::newRow("one class, in yen")
+        << QStringLiteral(u"1等\t700000000\n2等\t100000\n3等\t300\n")
+        << QStringList{kYamada, QStringLiteral(u"1等（1本）700,000,000円")}
+        << QStringList{kSato, kSuzuki, QStringLiteral(u"3等（1本）"),
+                       QStringLiteral(u"700,000,300円")}
+        << 2;
+    QTest::newRow("one class, in kind")
+        << QStringLiteral(u"2等\tふるさと小包\n")
+        << QStringList{kSato, QStringLiteral(u"2等（1本）ふるさと小包")}
+        << QStringList{kYamada, kSuzuki} << 3;
 }
 
 void ResultsOutputTest::printPreviewSaysWhatEachWon()
 {
     QFETCH(QString, prizes);
     QFETCH(QStringList, printed);
+    QFETCH(QStringList, left);
+    QFETCH(int, filterIndex);
     // The draw is loaded before the search, so that the prizes are known when the marks are made.
     loadDrawWithPrizes(prizes);
-    searchShowing(0);
+    searchShowing(filterIndex);
     KASUBERU_SKIP_UNLESS_PDF_TEXT_READABLE();
     QString text;
     PrintToPdf(*m_window, path("winners.pdf"), text);
@@ -429,6 +473,9 @@
     text.remove(QLatin1Char(' ')).remove(QChar(0x3000));
     for (const QString& part : printed) {
         QVERIFY2(text.contains(part), qPrintable(part + QLatin1Char('\n') + text));
+    }
+    for (const QString& part : left) {
+        QVERIFY2(!text.contains(part), qPrintable(part + QLatin1Char('\n') + text));
     }
 }
 
@@ -502,25 +549,98 @@
     QVERIFY(!prizeTotal()->isVisibleTo(m_window.get()));
 }
 
+void ResultsOutputTest::exportWritesEachPrizeAndTheTotals_data()
+{
+    QTest::addColumn<int>("filterIndex");
+    QTest::addColumn<int>("chosenFilter");
+    QTest::addColumn<ResultView>("view");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("left");
+
+    for (int chosen : {1, 2}) {
+        const QByteArray encoding = chosen == 1 ? "UTF-8" : "Shift-JIS";
+        QTest::addRow("all, %s", encoding.constData())
+            << 0 << chosen << ResultView::AllTickets(true)
+            << QStringList{kYamada, kSato, kSuzuki, kParcel} << QStringList();
+        QTest::addRow("winners, %s", encoding.constData())
+            << 1 << chosen << ResultView::Winners() << QStringList{kYamada, kSato, kParcel}
+            << QStringList{kSuzuki};
+        // A list of one class has the prizes of that class alone: the parcel goes with 2等.
+        QTest::addRow("class 1, %s", encoding.constData())
+            << 2 << chosen << ResultView::OneClass(0) << QStringList{kYamada}
+            << QStringList{kSato, kSuzuki, kParcel};
+        QTest::addRow("class 2, %s", encoding.constData())
+            << 3 << chosen << ResultView::OneClass(1) << QStringList{kSato, kParcel}
+            << QStringList{kYamada, kSuzuki};
+    }
+}
+
 void ResultsOutputTest::exportWritesEachPrizeAndTheTotals()
 {
+    QFETCH(int, filterIndex);
+    QFETCH(int, chosenFilter);
+    QFETCH(ResultView, view);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, left);
     loadDrawWithPrizes(kPrizesFile);
-    searchShowing(1);
-    const QString results = m_dir.filePath(QStringLiteral("winners.csv"));
-    FileDialog::SetNextFileName(results);
-    FileDialog::SetNextFilterIndex(2);
-    Trigger(*m_window, "exportAction");
-    QCOMPARE(FileDialog::TakeShown().size(), 1);
-    QCOMPARE(Describe(MessageBox::TakeShown()), QStringList());
-    QFile file(results);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    searchShowing(filterIndex);
+    QByteArray bytes;
+    exportTo(path("winners.csv"), chosenFilter, bytes);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const bool utf8 = chosenFilter == 1;
+    const ResultCsvEncoding encoding =
+        utf8 ? ResultCsvEncoding::Utf8WithBom : ResultCsvEncoding::Cp932;
     // The expected text is made with kPrizes, while the window had its prizes from the file. The
     // two agree if the file was read properly and each prize went to its own class.
-    QCOMPARE(bytes, QByteArray::fromStdString(
-                        ResultCsv(ResultView::Winners(), ResultCsvEncoding::Cp932, kPrizes)));
-    // 総合計 in code page 932, on the last line
-    QVERIFY(bytes.contains(",,,,\x91\x8d\x8d\x87\x8c\x76,"));
+    QCOMPARE(bytes, QByteArray::fromStdString(ResultCsv(view, encoding, kPrizes)));
+    // 総合計 in the file's encoding, on the last line
+    const QByteArray total = utf8 ? QStringLiteral(u",,,,総合計,").toUtf8()
+                                  : QByteArray(",,,,\x91\x8d\x8d\x87\x8c\x76,");
+    QVERIFY(bytes.contains(total));
+    const QString text = utf8 ? QString::fromUtf8(bytes) : FromCp932(bytes.toStdString());
+    for (const QString& part : written) {
+        QVERIFY2(text.contains(part), qPrintable(part + QLatin1Char('\n') + text));
+    }
+    for (const QString& part : left) {
+        QVERIFY2(!text.contains(part), qPrintable(part + QLatin1Char('\n') + text));
+    }
+}
+
+void ResultsOutputTest::exportHasAPrizeColumnWhenAClassPays_data()
+{
+    QTest::addColumn<QString>("prizes");
+    QTest::addColumn<bool>("hasColumn");
+
+    // The list holds the winners of 1等 in every row. Any loaded class that pays brings the
+    // column, even one that is not listed.
+    QTest::newRow("another class pays") << QStringLiteral(u"2等\tふるさと小包\n") << true;
+    QTest::newRow("a class of another name") << QStringLiteral(u"4等\t3000\n") << false;
+    QTest::newRow("no prizes") << QString() << false;
+}
+
+void ResultsOutputTest::exportHasAPrizeColumnWhenAClassPays()
+{
+    QFETCH(QString, prizes);
+    QFETCH(bool, hasColumn);
+    loadDrawWithPrizes(prizes);
+    searchShowing(2);
+    QByteArray bytes;
+    exportTo(path("class1.csv"), 1, bytes);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const ClassPrizes expected =
+        hasColumn ? ClassPrizes{std::nullopt, Prize{std::nullopt, kParcel.toStdString()},
+                                std::nullopt}
+                  : ClassPrizes();
+    QCOMPARE(bytes, QByteArray::fromStdString(ResultCsv(
+                        ResultView::OneClass(0), ResultCsvEncoding::Utf8WithBom, expected)));
+    const QString text = QString::fromUtf8(bytes);
+    QCOMPARE(text.contains(QStringLiteral(u",当せん金\r\n")), hasColumn);
+    // The prize of 2等 is no prize of the ticket listed here.
+    QVERIFY2(!text.contains(kParcel), qPrintable(text));
 }
 
 // The program's entry point: it makes the QApplication that the window and its dialogs need before
